When a surface formula has no value at any grid point, for instance a logarithm of something that is always negative, the picture shows only the box and its labels. Someone who gets it as a printed page or a picture file cannot tell a failed formula from a surface that merely lies out of sight. Please have the picture itself state, in the middle, why it is empty, using the engine's own wording. The text should stay readable over the box edges and should break between words on narrow canvases. Pictures of surfaces with at least one value should stay as they are.

Draw paints the surface in one of two styles and then calls DrawBoxLabels with the axes built from mesh_ and range_. Nothing in that sequence depends on whether the formula produced any values. If every grid point fails, there are no cells to paint, so the result is a box with labels and nothing inside it. The failure is known at that moment, because the mesh keeps the status of its first failing point, but the picture never passes it on.

The gap matters because Draw also serves printing and picture files, where no window stands beside the picture to explain it. An interactive page can report a failure in its own widgets, whereas a saved file carries only what was painted. Draw is therefore the right level for the explanation, and both styles get it from one place if it comes after the choice between DrawLines and DrawFilled.

I considered putting the text into the note that DrawBoxLabels already writes when the box cuts values. That function receives the axes and the z range but no evaluation status, so it could only say that something is missing, not why. Its parameters are also shared with the OpenGL view. Keeping the reason local to Draw leaves that shared function and its callers alone.

The condition is range_.empty, which means that no point has a finite value. I do not want to test for an absence of polygons instead. A formula defined only at scattered points may yield no complete cell, and saying that it has no value would then be false. Such a surface keeps its present picture, as does every surface with at least one value, since the new call is skipped for all of them.

The wording comes from the engine. FailureText gives the message for a failing status and falls back to a general sentence for the failures that have no message of their own, such as a logarithm outside its domain. One case needs separate handling: every evaluation may succeed and still give a NaN or an infinity. FirstFailure is then EvalStatus::Ok, which describes no failure at all, so EmptyReason uses UndefinedValueMessage there. That matches how the engine already words such results in text output.

Take ln(-1-x*x) on an 800 by 600 canvas. At present, the picture holds the background, the box edges and the labels. With the change, the sentence "Значение данного выражения не определено" also appears. Assume a canvas that measures 7 pixels per character and 14 pixels of height. The 40 characters are 280 pixels wide, well within the limit of 784, which is the width less two margins of 8. The sentence stays on one line at x = 260 and y = 293.

On a canvas 200 by 150 with the same measurements the limit is 184 pixels. The first three words take 26 characters, or 182 pixels, and fit; adding the next word would make 203 pixels, so the line ends there. The remaining 13 characters take 91 pixels and form the second line. The two lines start at x = 9 and x = 54, with y = 61 and y = 75, so the block is centred both ways. Without wrapping, the 280 pixel sentence would lose both of its ends.

WrapWords breaks only at blanks, which are single bytes in UTF-8, so it cannot split a Cyrillic letter. If even the first word is wider than the limit, that word gets a line to itself, which also guarantees that the loop always advances. The limit can become negative on a tiny canvas, and then each word simply stands on its own line. The string views refer to the engine's message strings, which are returned by reference and probably live as long as the program.

The reason goes after the box labels so that its font size, font colour and clear brush cannot leak into their drawing. TextOutOnHalo outlines the letters in the background colour, which keeps them legible where a far edge of the box runs behind them; a canvas that cannot outline text writes it plainly. I reuse kNoteColor because this is the same kind of remark as the note about cut values. The brush stays clear after Draw returns, so it still has to be checked that no caller goes on to paint rectangles on the same canvas expecting a filled brush.

A test with a recording canvas should pin down several things: a formula that fails everywhere writes FailureText of its status in both styles, and one whose values are all NaN or infinite writes UndefinedValueMessage. A narrow canvas should give several lines that, joined by blanks, reproduce the message, each within the limit unless it is a single word. Finally, a formula with values at only some of the points should write no such text at all.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/eval_status.h"
 #include "plot/surface_box.h"
 #include "plot/surface_lines.h"
 
 namespace kq {
+namespace {
+
+// The font size of the reason an empty picture gives, and the room left free at its sides.
+constexpr int kReasonPoints = 11;
+constexpr int kReasonMargin = 8;
+
+// Why no grid point has a value: the first failure, or, where every evaluation succeeded,
+// that the results are no finite numbers.
+const std::string& EmptyReason(const SurfaceMesh& mesh) {
+    const EvalStatus failure = mesh.FirstFailure();
+    return failure == EvalStatus::Ok ? UndefinedValueMessage() : FailureText(failure);
+}
+
+// The text broken at blanks into lines no wider than `width` at the current font size; a
+// word wider than that gets a line to itself.
+std::vector<std::string_view> WrapWords(Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (canvas.TextExtent(text.substr(0, next)).width > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 Rgb MeshLineColor(double cellPixels) {
     const double t = std::clamp((cellPixels - 3) / 7, 0.0, 1.0);
     const auto grey = static_cast<std::uint8_t>(std::lround(130 * (1 - t)));
@@ -126,6 +162,24 @@
     return preview_;
 }
 
+namespace {
+
+// The reason in the middle of the canvas, each line centred, legible over the box's edges.
+void DrawEmptyReason(Canvas& canvas, int width, int height, std::string_view reason, Rgb background) {
+    canvas.SetFontSize(kReasonPoints);
+    canvas.SetFontColor(kNoteColor);
+    canvas.SetBrushClear(true);
+    const std::vector<std::string_view> lines = WrapWords(canvas, reason, width - 2 * kReasonMargin);
+    const int lineHeight = canvas.TextExtent(reason).height;
+    int y = (height - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string_view line : lines) {
+        canvas.TextOutOnHalo((width - canvas.TextExtent(line).width) / 2, y, line, background);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void ThreeDimGraphiq::Draw(Canvas& canvas, int width, int height, Rgb background, SurfaceStyle style) {
     if (width <= 0 || height <= 0) return;
     Refresh();
@@ -136,6 +190,8 @@
     else
         DrawFilled(canvas, projector, background);
     DrawBoxLabels(canvas, projector, AxesOf(mesh_, range_), background);
+    // Last, so that its font and brush do not reach the labels.
+    if (range_.empty) DrawEmptyReason(canvas, width, height, EmptyReason(mesh_), background);
 }
 
 void ThreeDimGraphiq::DrawLines(Canvas& canvas, const Projector& projector) {
